`pxr7 serve` gets its startup order wrong in two ways. An unreadable key file, an unusable certificate or a malformed `--listen` is refused only after the database has been connected to. When the database also refuses, the mistake on the command line stays hidden until the next run. Please have these three reported before the database is contacted, with today's texts and outcomes, even when the database is unusable too. Also, a stop signal sent as soon as the serving line or event appears can kill the process outright; it should lead to the normal stop.

Both problems come from the order of the steps in `serve`. None of the steps is wrong by itself. The function constructs `DatabaseHistoryApi`, calls `history.open(problem)` at once, and only then looks at the page access options, the TLS files and the address to listen on. At the other end it calls `sayServing(server.url())`, starts the two pollers, and only after that calls `installStopSignals()`.

The first ordering matters because `open` goes to the network. It connects and checks the tables, and the connection layer allows 5 seconds to connect unless the URL sets another limit. A person who mistypes a port may therefore wait for a slow or absent database before hearing about it. What `pageAccessOf`, `tlsAsAsked` and `parseServeAddress` look at is local: options, files and a piece of text. None of it depends on what the database answers.

It is worse when the database is refused as well. The present code returns `Outcome::DatabaseFailed` as soon as `open` returns false, so nothing is said about the key file, the certificate or `--listen`. The user fixes the login, runs again, and only then meets the next mistake. The declared contract of `pageAccessOf` also says that a command ends with `Outcome::Usage` before it starts anything, and a database connection opened beforehand does not fit that.

Take `--listen 127.0.0.1:99999` with a database whose login is refused. Under the present lines the output is the "cannot be used" error about the database and the outcome is `DatabaseFailed`; `parseServeAddress` is never reached. Under the new lines `listenAddressOf` fails first, the output is "pxr7: the pages cannot listen: " followed by the parser's reason, and the outcome is `ServeFailed`. The database is not contacted at all.

If the same address is given while the database is merely away, `open` returns true with a problem text. Today the user gets the warning that the history pages will say so until the database can be used, followed by the listen error that ends the command. That warning promises pages that never appear. With the new order only the listen error is printed, which is the one relevant message.

The second ordering is a race. `sayServing` is the signal to the outside that the command is ready, and in JSON mode it is an event that a supervising script can wait for. Until `installStopSignals` runs, SIGTERM has its default action and ends the process. If a script reads the event and sends SIGTERM while `overview.start()` or `figures.start()` is still running, the process dies from the signal: `server.stop()` and the two poller stops are skipped, and `Outcome::Ok` is never returned. With the handlers installed before the URL is said, the same SIGTERM is counted, `waitForStopSignal` returns for it, and the stops run in their usual order.

I considered installing the handlers at the very top of `serve`. The handlers only count signals, and nothing looks at the count while `open` waits, so a Ctrl+C during a slow connect would no longer end the program immediately. The watchdog would end it about two seconds later, with a line about DTR that makes no sense for this command. Letting the signal end the program as usual during startup is better. The right place is therefore after `server.start` has succeeded and before `sayServing`.

For the first problem I could parse the address early and leave everything else where it is, but the key file and the certificate would still wait for the database. Moving `open` down solves all three cases at once. `tlsAsAsked` needs a `DashboardServer`, which needs the routes, which need the history and the figures, so those objects have to exist before the database is opened. That is fine, because the `DatabaseHistoryApi` constructor only takes the URL and limits, and connecting is what `open` is for.

`BenchFigures` needs a closer look, because its callback holds `history` by reference and is now set up before `history` has been opened. Its polling thread belongs to `start()`, and `figures.start()` still comes after the database check and the listen. Nothing should call `benchSummaries` before then, and I state that in the comment beside the callback, since the safety of the new order rests on it.

Another consequence is that a refused database now returns while a server, figures and overview exist that were never started. The present code already does this when `tlsAsAsked` fails, so their destructors already have to cope with it. I add no cleanup for it.

The combined condition `!parseServeAddress(...) || !server.start(...)` has to be split, because the database check now sits between the two calls. Both halves use the same message, so I put it in `sayCannotListen` instead of repeating the string. The parsing and its default of 127.0.0.1:8470 go into `listenAddressOf`. The two database messages move into `openHistory`, which keeps `serve` readable as a sequence of steps. It also gives each step its own `problem` string, so the warning's reason is no longer passed on to the address parser and `server.start`.

I keep the order among the command's own settings: key file first, then TLS, then the address. When two of them are wrong, the same one is reported as today. The outcomes stay too: `Usage` for the key file and `ServeFailed` for the certificate and the address. A malformed address arguably deserves `Usage`, but scripts may depend on the present exit code, and changing it is a separate question. What a caller can notice is that one of these mistakes now takes precedence over a database failure, and that the database warning no longer precedes it.

A port that is already in use still comes to light after the database check. Finding it earlier would mean listening before `open` has returned, and so taking requests for a service that may end a moment later with `DatabaseFailed`. Binding the port is a real start, unlike reading the options, so I keep `server.start` after `openHistory`.

A test should run the command with a database URL that `open` rejects, combined in turn with an unreadable key file, an unusable certificate and a bad `--listen`. It should expect `Usage`, `ServeFailed` and `ServeFailed`, with no database line in the output. The same URL with good options should still give `DatabaseFailed` and its present text. For the signal, a test can wait for the "serving" event with a reachable database, send SIGTERM immediately and expect the command to end with `Ok`. The old order fails that only when the signal lands in the short gap, so repeating it makes the check more useful.

@@ -1,5 +1,6 @@
 // pxr7 serve: the history of every bench from the database and a live overview of the stations
-// named, read-only, until Ctrl+C or SIGTERM.
+// named, read-only, until Ctrl+C or SIGTERM. Its own options are checked before the database is
+// connected to, and stop signals are counted from before its URL is said.
 #include "commands.h"
 #include "exit_codes.h"
 #include "shared_options.h"
@@ -63,7 +64,43 @@
 
 namespace {
 
-// In JSON mode this prints one "serving" event; otherwise it prints one info line.
+// Says why the pages cannot listen: one message for a bad --listen and for a failed listen.
+void sayCannotListen(const std::string& problem) {
+    terminal().line(LineKind::Error, "pxr7: the pages cannot listen: " + problem + ".");
+}
+
+// The address the pages listen on: the one of --listen, or the built-in default when that is
+// empty. False, said on the terminal, when the text is no address; nothing listens yet.
+bool listenAddressOf(const std::string& listen, ServeAddress& where) {
+    std::string problem;
+    if (!parseServeAddress(listen.empty() ? "127.0.0.1:8470" : listen, where, problem)) {
+        sayCannotListen(problem);
+        return false;
+    }
+    return true;
+}
+
+// Connects the history to its database. open can fail in two ways: its false is an error and
+// ends the command, while true with a problem text keeps serving and only warns.
+bool openHistory(DatabaseHistoryApi& history, const std::string& url) {
+    // urlWithoutPassword removes the password before the URL is printed.
+    const std::string shown = printable(urlWithoutPassword(url));
+    std::string problem;
+    if (!history.open(problem)) {
+        terminal().line(LineKind::Error, "pxr7: the database " + shown +
+                                             " cannot be used: " + printable(problem) + ".");
+        return false;
+    }
+    if (!problem.empty()) {
+        terminal().line(LineKind::Warning, "pxr7: the database " + shown +
+                                               " cannot be used yet: " + printable(problem) +
+                                               ". The history pages say so until it can.");
+    }
+    return true;
+}
+
+// In JSON mode this prints one "serving" event; otherwise it prints one info line. Whoever reads
+// it may send a stop signal at once, so the handlers are installed before it is called.
 void sayServing(const std::string& url) {
     if (terminal().settings().json) {
         JsonObject().add("event", "serving").add("url", url).print();
@@ -73,25 +110,9 @@
 }
 
 Outcome serve(const ServeOptions& options) {
-    // An empty --listen falls back to the built-in default address.
-    const std::string listen = options.listen.empty() ? "127.0.0.1:8470" : options.listen;
+    // Only made here, not connected: a mistake in the command's own options is said first, without
+    // a wait for the database and whatever state that is in.
     DatabaseHistoryApi history(options.database);
-    std::string problem;
-    // open can fail in two ways. false ends the command with DatabaseFailed, while true with a
-    // problem text keeps serving and only warns.
-    if (!history.open(problem)) {
-        // urlWithoutPassword removes the password before the URL is printed.
-        terminal().line(LineKind::Error, "pxr7: the database " +
-                                             printable(urlWithoutPassword(options.database)) +
-                                             " cannot be used: " + printable(problem) + ".");
-        return Outcome::DatabaseFailed;
-    }
-    if (!problem.empty()) {
-        terminal().line(LineKind::Warning, "pxr7: the database " +
-                                               printable(urlWithoutPassword(options.database)) +
-                                               " cannot be used yet: " + printable(problem) +
-                                               ". The history pages say so until it can.");
-    }
     PageAccess access;
     // A key file that cannot be read counts as a usage error; pageAccessOf has already printed
     // why.
@@ -105,6 +126,7 @@
     BenchFiguresSettings figuresAsked;
     // BenchFigures gets its bench summaries through this callback, which holds history by
     // reference; both objects live in this function, so history is still there while figures runs.
+    // Nothing calls it before figures.start(), and by then history has been opened.
     figuresAsked.ask = [&history](const std::string& from, std::vector<BenchSummary>& out,
                                   std::string& why) {
         return history.benchSummaries(from, out, why);
@@ -116,25 +138,35 @@
     // The host names and key are set on the routes before the server starts listening.
     routes.guardWith(access.hostNames, access.key);
     DashboardServer server(routes, nullptr);
-    // TLS is set up before start; a certificate or key that cannot be loaded ends the command with
-    // ServeFailed.
+    // TLS is set up before start, and before the database is opened; a certificate or key that
+    // cannot be loaded ends the command with ServeFailed.
     if (!tlsAsAsked(server, access)) {
         return Outcome::ServeFailed;
     }
     ServeAddress where;
-    // A bad address and a failed listen share one message, and parseServeAddress failing means
-    // start is never tried.
-    if (!parseServeAddress(listen, where, problem) || !server.start(where, problem)) {
-        terminal().line(LineKind::Error, "pxr7: the pages cannot listen: " + problem + ".");
+    if (!listenAddressOf(options.listen, where)) {
         return Outcome::ServeFailed;
     }
+    // The options are in order: now the database, which may take a while to answer.
+    if (!openHistory(history, options.database)) {
+        return Outcome::DatabaseFailed;
+    }
+    // The server listens only once the database is known not to end the command.
+    std::string problem;
+    if (!server.start(where, problem)) {
+        sayCannotListen(problem);
+        return Outcome::ServeFailed;
+    }
+    // Until here a signal ends the program as usual, also while the database is waited for. From
+    // here on it is counted, so one sent as soon as the URL is said leads to the stops below.
+    installStopSignals();
     sayServing(server.url());
     // The overview and figures start only once the server listens. They stop in reverse order
     // after the signal: server, then figures, then overview.
     overview.start();
     figures.start();
-    installStopSignals();
-    // This blocks, checking every 100 ms, until Ctrl+C or SIGTERM.
+    // This blocks, checking every 100 ms, until Ctrl+C or SIGTERM; one that has come since the
+    // handlers were installed counts too.
     waitForStopSignal();
     server.stop();
     figures.stop();
